The host object tells modules that IUserModuleInteraction supports error information, yet when GetModuleInterface or GetModuleData returns a failure code, no error object is left on the thread. A module that relies on that answer finds nothing, or an older object from an unrelated call.

When either method returns a failure code, the calling thread should hold an error object that names the calling module and explains the failure. For a refused interface, it should also give the requested module and the interface id. Return codes and message boxes stay as they are, and S_FALSE and S_OK answers leave no error object.

InterfaceSupportsErrorInfo answers S_OK for IID_IUserModuleInteraction and S_FALSE for any other interface. By the contract of ISupportErrorInfo, S_OK means that the methods of that interface leave an error object when they fail. The failing returns of GetModuleInterface and GetModuleData do not do so: they return a bare HRESULT. The host therefore makes a promise that it does not keep.

The consequence for a module is worse than a missing text. The error object belongs to the thread and stays there until somebody fetches or replaces it. A module that sees a failure, asks InterfaceSupportsErrorInfo and then calls GetErrorInfo may receive S_FALSE, or it may receive an object left by an unrelated call. In the second case it reports the wrong cause, and it has no reason to doubt it.

One way out is to answer S_FALSE in InterfaceSupportsErrorInfo. That would be honest, but it withdraws something that modules are told today, and it gives them no help with a failure. Keeping the promise is more useful, because the host knows facts that the HRESULT cannot carry: which module called, which module it asked for and which interface id it wanted. So I leave the answer of InterfaceSupportsErrorInfo alone and make the failing returns match it.

The failing returns are few. GetModuleInterface returns E_POINTER for a null ppv, E_INVALIDARG for a null pszModuleName, and the failure of the other module's QueryInterface, either from a listed module or from one loaded on demand. GetModuleData returns E_POINTER for a null pData. By their contract SetModuleData answers S_OK and UnloadModule answers S_OK or S_FALSE, so those two have no failure to explain.

I put the work into a file-local function, LeaveError, which takes the failure code and the description and returns the same code. A failing return then stays a single statement, and the code that the caller gets cannot drift from what it gets today. The function is free-standing rather than a member, because a member would need a declaration in the class, and nothing in it depends on the object's state.

LeaveError creates the standard error object and sets its GUID to IID_IUserModuleInteraction, its source to UserHostMain and its description to the given text. Then it asks for IErrorInfo and passes that to SetErrorInfo. SetSource and SetDescription take LPOLESTR, which is probably a pointer to writable characters, so I pass the data() of non-const strings instead of literals. This avoids a const_cast.

If the error object cannot be created, info stays null and SetErrorInfo(0, nullptr) clears the slot. That is deliberate. With no text available, an empty slot is better than an old object that the module would take for the explanation of this failure. The original failure code is still returned, because a problem in reporting must not hide the problem being reported.

Take a module TREE that asks STATUSBAR for IUserLogin, and suppose that STATUSBAR is listed and answers E_NOINTERFACE. Today the box appears and TREE gets E_NOINTERFACE, with nothing said about it on the thread. With the new code the box and the result are the same, and the description reads "Module TREE asked module STATUSBAR for interface {C26BDCC2-D2FB-11D3-BD66-008048C39147}, which it does not have." If the module answers E_FAIL instead, the sentence ends with "and the request failed with 0x80004005", because it would be wrong to claim that the interface does not exist.

A second example is module A calling GetModuleData with a null pointer. The result is E_POINTER both today and afterwards. Afterwards the thread also holds the description "Module A called GetModuleData with a null pData." The null arguments of GetModuleInterface get the same sentence with ppv or pszModuleName in it. When both are null, ppv is still checked first, so the code remains E_POINTER and the text names ppv.

The order matters for a listed module. ShowSystemError puts up a box, and a box probably runs a message loop in which other calls on this thread can leave error objects of their own. I therefore call LeaveError after the box, so that the object the caller finds belongs to this failure. This means that m_name is read after the box, which is safe as long as the caller holds a reference to the host for the length of the call, as COM requires.

Success codes need care. The present code shows a box for any result other than S_OK, so a module that answers S_FALSE from QueryInterface gets a box with E_NOINTERFACE while the caller gets S_FALSE. I test FAILED(hr) separately, so this case leaves no error object. The same holds when there is no module of the requested name and none can be loaded: S_FALSE is an ordinary answer there, and callers such as the tree editor already compare with S_OK.

GetModuleData answers S_OK past its null check even when reading the settings goes wrong, and it shows those failures in a box. I do not attach an error object to them, because a caller that receives S_OK has no reason to look for one. Changing that answer to a failure code would also break the tests that expect S_OK for a missing file. The comment above the method now states this, since it is the one place where a reader could expect more than the host gives.

The descriptions are plain English and do not come from the resource library. They are meant for whoever writes or diagnoses a module, and they consist mostly of names and an id. The interface id is formatted with snprintf from Data1 to Data4, which needs the cstdio header. Its text has 38 characters, so the buffer of 64 has room to spare, and the failure code takes 10 characters in a buffer of 16.

A test should clear the thread's error object, call GetModuleData(nullptr), and check for E_POINTER, the GUID IID_IUserModuleInteraction and a description that contains the module's name. A second test should use a listed module that refuses an interface and look for both module names and the id in the description. A third should ask a host without a site for any module and confirm S_FALSE with GetErrorInfo still answering S_FALSE. It is also worth placing an unrelated object on the thread before a failing call, to show that it is replaced.

@@ -5,12 +5,16 @@
  * is gone. The settings fetch reads the configuration file afresh but shares one decoded MODULES
  * section with the main form, through a mutex-guarded store that is matched on the whole text of
  * the file.
+ * When GetModuleInterface or GetModuleData returns a failure code, the calling thread is left an
+ * error object that names the calling module and says what went wrong; this is what
+ * InterfaceSupportsErrorInfo promises for IUserModuleInteraction.
  */
 #include "hostmain.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -70,6 +74,79 @@
 
 }  // namespace qx::shell
 
+namespace {
+
+// The source named by the error objects of this file.
+constexpr const char16_t* kErrorSource = u"UserHostMain";
+
+// An interface id in the registry's form: braces, dashes and upper-case hexadecimal digits.
+std::u16string interfaceIdText(REFIID riid) {
+  char buf[64];  // 38 characters and the terminating zero are used
+  const auto& d = riid.Data4;
+  std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(riid.Data1), static_cast<unsigned>(riid.Data2),
+                static_cast<unsigned>(riid.Data3), static_cast<unsigned>(d[0]), static_cast<unsigned>(d[1]),
+                static_cast<unsigned>(d[2]), static_cast<unsigned>(d[3]), static_cast<unsigned>(d[4]),
+                static_cast<unsigned>(d[5]), static_cast<unsigned>(d[6]), static_cast<unsigned>(d[7]));
+  return qx::toUtf16(buf);
+}
+
+// A failure code as it is usually written, such as 0x80004005.
+std::u16string failureCodeText(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(hr));
+  return qx::toUtf16(buf);
+}
+
+// The description for a required argument that the calling module passed as null.
+std::u16string nullArgumentText(const std::string& caller, const char16_t* method, const char16_t* argument) {
+  std::u16string text = u"Module " + qx::toUtf16(caller);
+  text += u" called ";
+  text += method;
+  text += u" with a null ";
+  text += argument;
+  text += u".";
+  return text;
+}
+
+// The description for a module whose QueryInterface failed with hr. Only E_NOINTERFACE says that
+// the interface does not exist; any other failure is given by its code.
+std::u16string refusalText(const std::string& caller, LPCWSTR asked, REFIID riid, HRESULT hr) {
+  std::u16string text = u"Module " + qx::toUtf16(caller);
+  text += u" asked module ";
+  text += asked;
+  text += u" for interface ";
+  text += interfaceIdText(riid);
+  if (hr == E_NOINTERFACE) {
+    text += u", which it does not have.";
+  } else {
+    text += u", and the request failed with ";
+    text += failureCodeText(hr);
+    text += u".";
+  }
+  return text;
+}
+
+// Leaves the calling thread an error object with the description and returns hr unchanged, so a
+// failing method can end in it.
+HRESULT LeaveError(HRESULT hr, std::u16string description) {
+  qx::ComPtr<IErrorInfo> info;
+  qx::ComPtr<ICreateErrorInfo> create;
+  if (CreateErrorInfo(create.put()) == S_OK && create) {
+    std::u16string source = kErrorSource;
+    create->SetGUID(IID_IUserModuleInteraction);
+    create->SetSource(source.data());
+    create->SetDescription(description.data());
+    create->QueryInterface(IID_IErrorInfo, info.put_void());
+  }
+  // Without a new object the slot is cleared: an older one would be taken for the explanation of
+  // this failure.
+  SetErrorInfo(0, info.get());
+  return hr;
+}
+
+}  // namespace
+
 UserHostMain::UserHostMain(std::string moduleName, std::string className, std::string configPath,
                            std::weak_ptr<THostSite> site)
     : TUnknownT(nullptr),
@@ -92,8 +169,9 @@
 }
 
 HRESULT UserHostMain::GetModuleInterface(LPCWSTR pszModuleName, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (!pszModuleName) return E_INVALIDARG;
+  if (!ppv) return LeaveError(E_POINTER, nullArgumentText(m_name, u"GetModuleInterface", u"ppv"));
+  if (!pszModuleName)
+    return LeaveError(E_INVALIDARG, nullArgumentText(m_name, u"GetModuleInterface", u"pszModuleName"));
   std::shared_ptr<THostSite> site = m_site.lock();
   TListsModules* list = site ? site->Modules() : nullptr;
   if (IUserModule* module = list ? list->FindModule(qx::toUtf8(pszModuleName)) : nullptr) {
@@ -101,19 +179,25 @@
     // A success code other than S_OK is shown as E_NOINTERFACE, but the module gets the code
     // unchanged.
     if (hr != S_OK) ShowSystemError(nullptr, static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE));
+    // Left after the box, because calls made on this thread while the box is open could replace
+    // the error object.
+    if (FAILED(hr)) return LeaveError(hr, refusalText(m_name, pszModuleName, riid, hr));
     return hr;
   }
   HRESULT hr = S_FALSE;
   // Not in the list, so it is created now if the configuration has it. When it was created, hr
   // carries its QueryInterface answer; otherwise S_FALSE tells the module that there is none.
+  // S_FALSE is no failure and leaves no error object.
   if (!site || !site->LoadModuleOnDemand(pszModuleName, riid, ppv, &hr)) return S_FALSE;
+  if (FAILED(hr)) return LeaveError(hr, refusalText(m_name, pszModuleName, riid, hr));
   return hr;
 }
 
 // Past the null check the answer is S_OK on every path: failures are shown in a box here, and
-// pData stays as the caller passed it when the DATA fetch is not reached.
+// pData stays as the caller passed it when the DATA fetch is not reached. With S_OK as the answer
+// no error object is left for them; only the null check leaves one.
 HRESULT UserHostMain::GetModuleData(WSTRING_tag* pData) {
-  if (!pData) return E_POINTER;
+  if (!pData) return LeaveError(E_POINTER, nullArgumentText(m_name, u"GetModuleData", u"pData"));
   // The file is read at every call; its MODULES section is decoded again only when its text
   // changed since the last decode (the main form's or another module's).
   std::string text;
@@ -178,6 +262,8 @@
   return S_OK;
 }
 
+// S_OK only for the interface whose own methods end in LeaveError when they fail. GetUserName and
+// GetUserGroup return their failure codes alone, so IUserLogin gets S_FALSE.
 HRESULT UserHostMain::InterfaceSupportsErrorInfo(REFIID riid) {
   return riid == IID_IUserModuleInteraction ? S_OK : S_FALSE;
 }
